In the data manager tests, a simulated restart puts only the levels back to their unplayed state. The stage, obstacle, memento and player records keep the progress from before the restart, so a check after loading can pass although that value never came from the save file. After a restart, all the records the fixture shares with the manager should be as blank as in a new run of the program. The round-trip test should show this and also cover saved player values and read flags it skips today. Two slots played in separate runs should each return only their own progress.

`Restart` stands for the end of one program run and the start of the next. It resets the engine and `Globals`, then walks `s1->levels` and `s2->levels` and calls `ResetSaveData` on each level. Its comment gives the reason: the records belong to the fixture and outlive the engine's objects, so a level beaten before the restart would still look beaten, and a test could pass without anything having been loaded.

That reason is just as true for the other records the fixture owns. `s1`, `s2`, `o1`, `o2`, `m1`, `m3` and `player` are members too, and `Restart` touches none of their own progress. The stages are used only to reach their levels. So the protection the comment describes covers `l1`, `l2` and `l3` and stops there.

The round-trip test shows the effect. Before saving it sets `player->realityRun->lastTimeStamp` to 1767000000123 and calls `player->CompareAndSetRealityRunTime(999.5f)`. With the present `Restart`, the same `player` object goes into the second half with both values still in it. If loading skipped the reality run and the manager did not clear it either, the later comparison of `duration` with 999.5f would still hold. The check looks like proof of a load, but the fixture alone could satisfy it.

With fresh records the same input behaves differently. After `Restart`, `player` is a new `PlayerData`, whose `realityRun` has a duration of 0 and an empty `lastLevel`. If loading skipped the reality run, the comparison would then see 0 against 999.5f and fail. A correct load still gives 999.5f, so the check passes for the right reason.

The obvious alternative is to extend the loop and call `ResetSaveData` on the stages, obstacles, mementos and the player. I prefer making the records again. A reset function is part of the program under test, and if it forgot a field, the fixture would inherit the same gap and hide it. A newly made record has its declared defaults by construction. It also matches a real second run, which holds no objects from the first.

The code that builds the records already exists as the second half of `SetUp`, so nothing has to be written twice. I give that half a name, `MakeRecords`, and call it from `SetUp` once the data folder is set and from `Restart` once the engine and `Globals` are reset. The order in `Restart` matters slightly: the old manager should go first, while the records it holds are still the ones it worked with. The ids and the deliberate sharing between the levels stay as they are, because the same statements run.

Replacing the objects carries one risk: a test that keeps its own copy of a record pointer across a restart would look at a stale object. The tests reach these records through the fixture members, which are reassigned, and the manager made after a restart probably takes its stages and player from the same members. The `dm` pointer is already invalid after a restart today, so each use has to come from a new `NewManager` call, and I keep to that.

The round-trip test should also state the blank condition outright. At the point marked as nothing selected yet it checks only that `l2` is not beaten. I add that `s1` has no speed-run time, that `s2`, `o2` and `m1` are locked, and that the player has no deaths, no `grim1` cut scene and no last level. I leave `s1->isUnlocked` out of this block, because the first stage is open from the start even without a slot. If someone later narrows the restart again, these lines fail in the place that explains why.

The same test claims a slot comes back whole, yet its player section passes over several saved fields. `PlayerSaveDatum` also carries `hasCompletedGame` and `doneVars`, and the reality run has `lastDuration` and `lastObstacle`. The collectibles and talents have an `isRead` flag beside `isUnlocked`. I set these after `CompareAndSetRealityRunTime`, so that call cannot disturb them, and compare them after loading. For the duration I use 72.75f, which a float holds exactly, so an equality check is safe in both file kinds. For the read flags I use `m1` and the talent, and I check that `m3` stays unread so a flag set on everything is caught.

With real restarts available, a case with two slots becomes meaningful. Slot 0 gets `levela` beaten in 20.5 seconds, `memento1`, a speed run, `grim1` and 4 deaths. After a restart, slot 2 gets `levelc` beaten in 45.75 seconds, `memento3`, the second stage, `grim2` and 9 deaths. Each slot is then selected in a run of its own. Under the present `Restart`, `m1` would enter the second run still unlocked and could be saved into slot 2 unless the manager cleared it. With new records, any mixing has to come from the file or from the manager.

In that case both directions need checking. Selecting slot 0 must give 4 deaths and `grim1` and must leave `levelc`, `memento3` and the second stage untouched. Selecting slot 2 must give 9 deaths and `grim2`, and `s1->speedRunTime` must be 0. The story mode differs between the slots as well, and since the default of `storyModeType` is `Narrative`, neither `Normal` nor `GoldFish` can be left over from the reset. Slot 1 lies between the two and is never created, so it should still be inactive at the end.

I deliberately do not switch from one played slot to another within a single run. The reality run and the lists in `PlayerSaveDatum` are objects shared with the live record, so that scenario raises separate questions about sharing and deserves its own test. Here I want only what the file keeps. Nothing in the program itself changes, and every existing expectation stays in place; the ones after a restart simply start from blank records.

@@ -63,7 +63,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Folders::SetPersistentData(dir.string());
-
+        MakeRecords();
+    }
+    // Makes every record the fixture shares with the manager, without any progress. A restart calls
+    // it again, so a test must reach the records through the members and keep no copies.
+    void MakeRecords() {
         o1 = Make<ObstacleData>("spikes1");
         o2 = Make<ObstacleData>("saw1");
         m1 = Make<MementoData>("memento1");
@@ -113,13 +117,13 @@
     }
     // Drops the manager and everything else, as a new run of the program would start.
     void Restart() {
-        // The records belong to the fixture and outlive the engine's objects. Without the reset
-        // below, levels beaten before the restart would still look beaten, and a test could pass
-        // without anything having been loaded.
+        // The records belong to the fixture and outlive the engine's objects, so they are made
+        // anew. Otherwise progress from before the restart would still be in them, and a test
+        // could pass without anything having been loaded. New objects do not depend on the reset
+        // functions of the records, which are part of the program under test.
         Engine::Get().ResetForTests();
         Globals::ResetForTests();
-        for (auto* list : {&s1->levels, &s2->levels})
-            for (auto& l : *list) l->ResetSaveData();
+        MakeRecords();
     }
     fs::path SavePath(const char* name = "vorlanquist_1.dat") const { return dir / name; }
     // Reads what is on disk, not what the manager holds in memory. The JSON is laid over a default
@@ -235,6 +239,12 @@
         // may not round it.
         player->realityRun->lastTimeStamp = 1767000000123;
         player->CompareAndSetRealityRunTime(999.5f);
+        player->realityRun->lastDuration = 72.75f;
+        player->realityRun->lastObstacle = "saw1";
+        player->doneVars->push_back("metgrim");
+        player->hasCompletedGame = true;
+        m1->isRead = true;
+        dm->talents[0]->isRead = true;
         dm->SetTimePlayed(1234.5f);
         dm->SetNumTotalDeaths(17);
         dm->SaveData();
@@ -244,6 +254,12 @@
         Restart();
         dm = NewManager(binary);
         EXPECT_FALSE(l2->isBeaten);  // nothing selected yet
+        // The other records are blank as well, so what they hold further down was loaded.
+        EXPECT_EQ(s1->speedRunTime, 0.0f);
+        EXPECT_FALSE(s2->isUnlocked || o2->isUnlocked || m1->isUnlocked);
+        EXPECT_EQ(player->numTotalDeaths, 0);
+        EXPECT_FALSE(player->HasDoneCutScene("grim1"));
+        EXPECT_TRUE(player->realityRun->lastLevel.empty());
         dm->SelectSaveData(1);
         EXPECT_EQ(Globals::storyModeType, StoryModeType::GoldFish);
         EXPECT_TRUE(l2->isBeaten && !l2->isBeatenWithoutGoldfish);
@@ -271,6 +287,12 @@
         EXPECT_EQ(player->realityRun->lastLevel, "levelb");
         EXPECT_EQ(player->realityRun->lastTimeStamp, 1767000000123);
         EXPECT_EQ(player->realityRun->duration, 999.5f);
+        EXPECT_EQ(player->realityRun->lastDuration, 72.75f);
+        EXPECT_EQ(player->realityRun->lastObstacle, "saw1");
+        EXPECT_EQ(*player->doneVars, (std::vector<std::string>{"metgrim"}));
+        EXPECT_TRUE(player->hasCompletedGame);
+        EXPECT_TRUE(m1->isRead && !m3->isRead);
+        EXPECT_TRUE(dm->talents[0]->isRead);
         EXPECT_EQ(dm->timePlayed(), 1234.5f);
         EXPECT_EQ(dm->numTotalDeaths(), 17);
         const SaveData& slot = dm->saves[1];
@@ -308,6 +330,57 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+}
+
+TEST_F(DataManagerTest, EachSlotGivesBackOnlyItsOwnProgressInANewRun) {
+    QAVDataManager* dm = NewManager();
+    dm->InitNewSaveData(0);
+    dm->SelectSaveData(0);
+    Globals::storyModeType = StoryModeType::Normal;
+    l1->BeatTheLevel(20.5f, 1, false, false);
+    s1->CompareAndSetBestSpeedrunTime(300.25f, 2);
+    m1->isUnlocked = true;
+    player->DoneCutScene("grim1");
+    dm->SetNumTotalDeaths(4);
+    dm->SaveData();
+
+    // The other slot is played in a run of its own, with no record in common with the first.
+    Restart();
+    dm = NewManager();
+    dm->InitNewSaveData(2);
+    dm->SelectSaveData(2);
+    Globals::storyModeType = StoryModeType::GoldFish;
+    l3->BeatTheLevel(45.75f, 3, true, false);
+    s2->isUnlocked = true;
+    m3->isUnlocked = true;
+    player->DoneCutScene("grim2");
+    dm->SetNumTotalDeaths(9);
+    dm->SaveData();
+
+    Restart();
+    dm = NewManager();
+    dm->SelectSaveData(0);
+    EXPECT_EQ(Globals::storyModeType, StoryModeType::Normal);
+    EXPECT_TRUE(l1->isBeaten && !l3->isBeaten);
+    EXPECT_EQ(l1->bestPlayTime, 20.5f);
+    EXPECT_EQ(s1->speedRunTime, 300.25f);
+    EXPECT_FALSE(s2->isUnlocked);
+    EXPECT_TRUE(m1->isUnlocked && !m3->isUnlocked);
+    EXPECT_TRUE(player->HasDoneCutScene("grim1") && !player->HasDoneCutScene("grim2"));
+    EXPECT_EQ(dm->numTotalDeaths(), 4);
+
+    Restart();
+    dm = NewManager();
+    dm->SelectSaveData(2);
+    EXPECT_EQ(Globals::storyModeType, StoryModeType::GoldFish);
+    EXPECT_TRUE(l3->isBeaten && !l1->isBeaten);
+    EXPECT_EQ(l3->bestPlayTime, 45.75f);
+    EXPECT_EQ(s1->speedRunTime, 0.0f);
+    EXPECT_TRUE(s2->isUnlocked);
+    EXPECT_TRUE(m3->isUnlocked && !m1->isUnlocked);
+    EXPECT_TRUE(player->HasDoneCutScene("grim2") && !player->HasDoneCutScene("grim1"));
+    EXPECT_EQ(dm->numTotalDeaths(), 9);
+    EXPECT_FALSE(dm->saves[1].isActive);  // never created
 }
 
 TEST_F(DataManagerTest, SlotOperations) {
